The cohort workflow test loses an empty last field when it splits text. A table row with a stray trailing separator therefore passes the column count check, and a row whose last cell is empty looks one column short. The subject's own table is also indexed without a check that the row is long enough. A PATH ending in a colon does not lead to the current folder, although an empty entry in the middle does. Empty fields should count wherever they stand, and short rows should fail cleanly, because the column checks mean little otherwise.

ReadTable splits each line with std::getline on a stringstream, and FindOnPath splits PATH the same way. std::getline returns a piece when it has read characters or a separator, but after a final separator there is nothing left to read, so it reports the end of the stream. An empty piece in the middle survives, while an empty piece at the end disappears. The comment above ReadTable even says so: "a,,b" gives three cells, but "a,b," gives only two.

That matters because the test uses cell counts as checks. Take the gathered row "s1,5.0,6.0,2.0,13.0,good,". The present loop yields six cells with "good" at index 5, so ASSERT_EQ(row.size(), 6u) passes although the file really has a seventh, empty column. Splitting at every separator yields seven cells, and the assertion fails as it should.

The opposite case is misleading as well. For "s1,5.0,6.0,2.0,13.0,", where the verdict is empty, the present loop gives five cells and the size assertion stops the test as if a column were missing. With the empty cell kept, the row has six cells, and the comparison of row[5] with "good" is the check that fails, which points at the real fault.

The comment also claims that callers check sizes before they index. That does not hold where the gathered row is compared with the subject's own table: own[t + 1][3] is read in the loop, and nothing beside it checks that this row has a fourth cell. If a row ends early, this reads past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Dropping an empty last cell makes this more likely, since a fourth cell that is present but empty is exactly the one that vanishes.

FindOnPath has the same defect with a different consequence. Its comment says that an empty PATH entry stands for the current folder, and "/usr/bin::/bin" does try "./snakemake". "/usr/bin:" also ends in an empty entry, yet the loop finishes after /usr/bin. A snakemake in the current folder is then missed and the workflow test skips itself, although the function promises to search as a shell does.

Both places share one cause, so I want one small function, SplitAt, that both use. It searches for the separator with find, stores the text before it, and always stores the remainder after the last separator, even when that remainder is empty. The rule is then simple: there is always one piece more than there are separators.

A shorter option is to append a separator to the text before handing it to std::getline, because the extra separator turns an empty last piece into one that is read. It gives the right pieces, but the trick would have to be repeated and explained in both functions. It would also leave no piece of code that a test can call for the PATH case without changing the process environment. Tightening only the size checks is no alternative, since the lost cell is already gone by the time a caller sees the row.

The new rule needs care with empty text. An unset PATH gives an empty string today, the loop never runs, and the result is empty. SplitAt would turn that empty string into one empty piece, and FindOnPath would start trying "./snakemake". I therefore return early when the string is empty, which keeps today's answer for a PATH that is unset or set to nothing.

A blank line in a table does change: it gives one empty cell instead of a row without cells. That follows from the same rule, and the number of rows is not affected, because lines are still read with std::getline. This is also why I do not use SplitAt for the lines themselves: the line break at the end of a file would then produce an extra row, and the row counts that the test asserts would be off by one.

For the subject's own table I assert inside the loop that own[t + 1] has more than three cells, before index 3 is used. I do not demand an exact width there, because only the fourth column matters to this comparison. The assertion has to be fatal, since an EXPECT would report the short row and then read past its end anyway. I also print the raw table when the cell count of a gathered row or of the failure row is wrong, because a bare count such as seven against six does not reveal a trailing separator.

The stricter split could in principle expose a trailing separator that the workflow writes today. The expected header ends in "registration" and the expected failure header ends in "log", so the tables are probably written without one, and the counts of six and five should still hold. A run with snakemake installed has to confirm this.

The splitting itself deserves a test that does not need snakemake, so that it also runs where the workflow test skips. It should write a small table and pin down an empty cell in the middle, at the end and at the start, a blank line, and a line holding only a separator, which gives two empty cells. It should also confirm that the final line break adds no row, and that "/usr/bin:" splits into the folder and an empty entry. TemporaryDirectory already supplies a work folder that cleans up after itself, so the test needs nothing further.

@@ -31,18 +31,40 @@
 using quenra_test::ReadWholeFile;
 using quenra_test::RunChild;
 
+// Splits at every separator and knows no quoting. There is always one piece more than there are
+// separators, so an empty piece counts wherever it stands: "a,,b" gives three pieces, and so does
+// "a,b,", whose last piece is empty.
+std::vector<std::string>
+SplitAt(const std::string & text, char separator)
+{
+  std::vector<std::string> pieces;
+  std::string::size_type   begin = 0;
+  std::string::size_type   end = text.find(separator);
+  while (end != std::string::npos)
+  {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
 // Tries the PATH folders in order, as a shell does, and returns the first match. An empty result
-// means no match, also when PATH is unset, and the test then skips itself.
+// means no match, also when PATH is unset or empty, and the test then skips itself.
 std::string
 FindOnPath(const std::string & name)
 {
-  const char * path = std::getenv("PATH");
-  std::istringstream folders(path ? path : "");
-  std::string        folder;
-  while (std::getline(folders, folder, ':'))
-  {
-    // An empty PATH entry stands for the current folder: "/usr/bin::/bin" also tries
-    // "./snakemake".
+  const char *      path = std::getenv("PATH");
+  const std::string folders = path ? path : "";
+  if (folders.empty())
+  {
+    return "";
+  }
+  for (const std::string & folder : SplitAt(folders, ':'))
+  {
+    // An empty PATH entry stands for the current folder, also at the end: "/usr/bin::/bin" and
+    // "/usr/bin:" both try "./snakemake".
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
     if (::access(candidate.c_str(), X_OK) == 0)
     {
@@ -52,9 +74,8 @@
   return "";
 }
 
-// Splits on the bare separator and knows no quoting. Rows may differ in length: "a,,b" gives three
-// cells, but "a,b," only two, because an empty last cell is dropped, and a blank line gives a row
-// without cells. Callers therefore check sizes before they index.
+// One row per line, with its cells split by SplitAt: "a,b," gives three cells, and a blank line
+// gives a single empty one. Rows may differ in length, so callers check sizes before they index.
 std::vector<std::vector<std::string>>
 ReadTable(const std::string & fileName, char separator)
 {
@@ -63,14 +84,7 @@
   std::string                           line;
   while (std::getline(text, line))
   {
-    std::vector<std::string> cells;
-    std::istringstream       fields(line);
-    std::string              cell;
-    while (std::getline(fields, cell, separator))
-    {
-      cells.push_back(cell);
-    }
-    rows.push_back(cells);
+    rows.push_back(SplitAt(line, separator));
   }
   return rows;
 }
@@ -135,6 +149,25 @@
     }
   }
   return volumes;
+}
+
+// The column counts checked in the workflow test mean something only if no cell gets lost. This
+// needs no snakemake, so it also runs where the workflow test skips itself.
+TEST(CohortWorkflow, TableReaderKeepsEmptyCells)
+{
+  using Row = std::vector<std::string>;
+  quenra_test::TemporaryDirectory work;
+  std::ofstream(work.File("table.csv")) << "a,,b\na,b,\n,a\n\n,\n";
+  const auto rows = ReadTable(work.File("table.csv"), ',');
+  // The line break at the end of the file starts no further row.
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], (Row{ "a", "", "b" }));
+  EXPECT_EQ(rows[1], (Row{ "a", "b", "" }));
+  EXPECT_EQ(rows[2], (Row{ "", "a" }));
+  EXPECT_EQ(rows[3], (Row{ "" }));
+  EXPECT_EQ(rows[4], (Row{ "", "" }));
+  // FindOnPath splits PATH the same way; the empty entry is the current folder.
+  EXPECT_EQ(SplitAt("/usr/bin:", ':'), (Row{ "/usr/bin", "" }));
 }
 
 // The three snakemake calls build on each other in one work folder: the first makes the outputs,
@@ -214,7 +247,7 @@
     const std::string subject = "s" + std::to_string(s);
     // Row 0 is the header, so subject s sits at row s, in the order of subjects.tsv.
     const auto &      row = volumes[s];
-    ASSERT_EQ(row.size(), 6u);
+    ASSERT_EQ(row.size(), 6u) << ReadWholeFile(work.File("out/cohort_volumes.csv"));
     EXPECT_EQ(row[0], subject);
     EXPECT_EQ(row[5], "good") << subject << ": the verdict of the run's atlas registration check";
     const auto own = ReadTable(work.File("out/subjects/" + subject + "/" + subject + "_volumes.csv"), ',');
@@ -226,6 +259,8 @@
     const auto truth = TruthVolumes(work.File("data" + std::to_string(s) + "/truth_labels.mha"));
     for (int t = 1; t <= 4; ++t)
     {
+      // Fatal, because the fourth cell is read below.
+      ASSERT_GT(own[t + 1].size(), 3u) << subject << ": row " << t + 1 << " of its own table is too short";
       // Columns 1 to 4 of the gathered row match rows 2 to 5 of the subject's own table, in its
       // fourth column: WM_mL is own[2][3] and total_mL is own[5][3]. Text is compared, so even a
       // reformatted number fails.
@@ -247,7 +282,7 @@
   // failed.
   ASSERT_EQ(failures.size(), 2u) << ReadWholeFile(work.File("out/cohort_failures.tsv"));
   EXPECT_EQ(failures[0], (std::vector<std::string>{ "subject", "step", "exit_status", "error", "log" }));
-  ASSERT_EQ(failures[1].size(), 5u);
+  ASSERT_EQ(failures[1].size(), 5u) << ReadWholeFile(work.File("out/cohort_failures.tsv"));
   EXPECT_EQ(failures[1][0], "s3");
   EXPECT_EQ(failures[1][1], "quenra-run");
   EXPECT_EQ(failures[1][2], "1");
